A goods sale can be filled in from the keyboard, but settling it is slow. To leave the whole amount owed, the desk has to reach the paid field, type 0 and leave it again. The payment kind and OK have no keys of their own in this dialog.

Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for cash, card and points, F8 for everything paid, F9 for everything owed, and F12 to apply the sale. F12 should do nothing while the catalogue has the focus. A number still being typed must count first, and tool tips should show the keys.

The dialog supports the keyboard well up to a point. Enter in the catalogue picks a row, and the focus then goes to the quantity. After that the line has to be settled, and there the constructor offers only the fields themselves and the two button connections, btnOk to btnOkClick and btnCancel to reject. Apart from pickProduct, which refills the whole line, no handler in this dialog sets the payment kind, takes the amount as fully paid or leaves it fully owed in one step.

The recalculation rules make the second of those awkward. Leaving the quantity writes the amount and then writes the paid field with it, so every line starts as paid in full. If the member pays nothing now, someone has to go to the paid field, type 0 and leave it, and only then does edInPayExit work out the amount owed.

Take price 3000 and quantity 2. Today leaving the quantity gives amount 6000 and paid 6000, and the owed field keeps whatever it held. Getting to paid 0 and owed 6000 takes the extra trip through the paid field. With the new key, F9 pressed while the 2 is still in the quantity field gives amount 6000, paid 0 and owed 6000 at once.

The opposite case matters too. Suppose the line stands at amount 6000, paid 4000 and owed 2000, and the quantity then becomes 3. Leaving the quantity gives amount 9000 and paid 9000, while owed stays 2000 until the paid field is left again. GoodsSale.h states that rule on purpose, so I do not touch quantityLeft or edSuExit. F8 gives the desk an explicit way out: paid 9000 and owed 0.

The main trap is a number that is still being typed. A shortcut does not move the focus, so a key pressed in the quantity field would otherwise use the old amount. Worse, leaving the quantity later would run edSuExit and overwrite a paid value of 0 with the full amount. So the key has to make the current field finish first, exactly as Tab would.

I do that by moving the focus before any value is read. The small helper leaveTo sets the focus on a target widget, which triggers the leaving step of the field that had it, and then checks with peek that the given fields hold numbers. F8 and F9 target the paid field, and F12 targets the OK button. If a number is refused, AmountField shows its own message, so the key simply stops and does not show a second one.

For F8 and F9 the check covers price, quantity, amount and owed, but not the paid field, because its content is about to be replaced. Unreadable text there is no obstacle if the focus is already in it. F12 checks all five fields, since all of them are about to be posted.

After setting the paid value I call edInPayExit instead of computing the owed amount a second time. It reads the amount and the paid value and applies GoodsSale::paidLeft, so a key press and a typed value follow the same rule. The focus stays in the paid field with its text selected, so a different amount can be typed straight over it, and leaving it unchanged computes the same owed value again.

One alternative is to give the keys to the fields through KeyNav::setEnterAction. That only covers Enter in a single editor, whereas these keys should work wherever the focus is. Another is to extend the grid's keyPressed lambda, but then they would work only in the catalogue. A QShortcut owned by the dialog covers both with one connection each, and it needs no new member in the class.

The choice of keys needs some care. A combo box opens its list on F4, and item views commonly use F2 to start editing, so I avoid both. Ctrl with a digit types nothing into a line edit, and F8, F9 and F12 have no meaning in one. I still have to check that the form itself does not already claim one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and emits activated for neither.

F12 writes data, so it gets two extra precautions. PostGoodsSale makes no check of its own and posts a sale without a product as it stands, and the dialog opens with the focus in the catalogue. One stray F12 there would record an empty line, so the key returns early while the grid has the focus. Auto-repeat is also switched off for every shortcut, so that a held key counts once.

Picking a product keeps its present meaning. It overwrites the whole line, payment kind included, so a kind chosen with Ctrl+2 before picking goes back to the one the pick supplies, which GoodsSale.h gives as cash. The keys are meant for the time after the pick, and I say so in the comment there. In the same way, leaving the quantity again after F9 makes the line paid in full once more, so F9 has to be pressed again after such a correction.

Keys that nobody can discover are of little use, so bindKey also writes each key into the tool tip of the widget it acts on: the kinds on cbPayGubun, F8 and F9 on the paid field, and F12 on the OK button. It appends to any tool tip already there. The key text comes from QKeySequence in its native form. The keys are constants at the top, so a shortcut and its hint cannot disagree.

A test should show and activate the dialog, because focus events depend on an active window. With price 3000 and quantity 2 typed but not left, F9 should give 6000, 0 and 6000 for amount, paid and owed, and F8 should give 6000, 6000 and 0. Text that is not a number in the quantity field should produce one message and leave the paid field alone. F12 should do nothing from the catalogue, and from the paid field it should post the owed amount that matches what was just typed.

@@ -5,6 +5,10 @@
  * GoodsSale::pickProduct. Leaving the quantity or paid field recomputes the dependent amounts
  * through the GoodsSale helpers. OK reads every field, adds date, product and payment kind, and
  * hands the line to PostGoodsSale; the dialog closes only when that succeeds.
+ *
+ * Keys of the dialog, also shown in the tool tips: Ctrl+1, Ctrl+2 and Ctrl+3 choose cash, card
+ * or points, F8 takes the whole amount as paid, F9 leaves all of it owed, and F12 is OK from
+ * anywhere but the catalogue.
  */
 #include "sales/uDansunPay.h"
 
@@ -16,6 +20,47 @@
 #include "uicommon/KeyNav.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+const QString CashKey = QStringLiteral("Ctrl+1");
+const QString CardKey = QStringLiteral("Ctrl+2");
+const QString PointsKey = QStringLiteral("Ctrl+3");
+const QString AllPaidKey = QStringLiteral("F8");
+const QString AllOwedKey = QStringLiteral("F9");
+const QString PostKey = QStringLiteral("F12");
+
+// Runs `action` when `keys` is pressed anywhere in the dialog, and adds a line "what: keys" to
+// the tool tip of the widget the key acts on. A key that is held down counts once.
+void bindKey(QWidget *dialog, QWidget *target, const QString &keys, const QString &what,
+             std::function<void()> action)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+
+    const QString hint =
+        QStringLiteral("%1: %2").arg(what, sequence.toString(QKeySequence::NativeText));
+    const QString before = target->toolTip();
+    target->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+}
+
+// Moves the focus to `next`, so that the field being typed in runs its leaving step as it does
+// on Tab. False when one of `fields` holds no number; the field that was left has said so.
+bool leaveTo(QWidget *next, std::initializer_list<const AmountField *> fields)
+{
+    next->setFocus();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const AmountField *f) { return f->peek().has_value(); });
+}
+} // namespace
 
 TFrmDansunPay::TFrmDansunPay(TDm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +94,7 @@
 
     KeyNav::install(this);
     // Enter in the grid picks the current row and Escape closes without writing; any other key
-    // does nothing here.
+    // does nothing here. The payment keys are shortcuts of the whole dialog, bound below.
     connect(m_ui->DBGridSangMast, &DbGrid::keyPressed, this, [this](QKeyEvent *e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             pickProduct();
@@ -59,6 +104,36 @@
     connect(m_ui->DBGridSangMast, &DbGrid::rowActivated, this, &TFrmDansunPay::pickProduct);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TFrmDansunPay::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const auto &[keys, kind] :
+         {std::pair{CashKey, PayKind::Cash}, std::pair{CardKey, PayKind::Card},
+          std::pair{PointsKey, PayKind::Points}}) {
+        bindKey(this, m_ui->cbPayGubun, keys, kind,
+                [this, kind = kind] { m_ui->cbPayGubun->setCurrentText(kind); });
+    }
+    // The focus goes to the paid field first: a quantity still being typed then sets the amount
+    // before it is settled, and cannot overwrite the paid value afterwards. What the paid field
+    // held does not matter, since it is replaced.
+    const auto settle = [this](bool allPaid) {
+        if (!leaveTo(m_ui->edInPay, {m_danga, m_su, m_outPay, m_miPay}))
+            return;
+        m_inPay->setValue(allPaid ? m_outPay->peek().value_or(0) : 0);
+        edInPayExit();
+        m_ui->edInPay->selectAll();
+    };
+    bindKey(this, m_ui->edInPay, AllPaidKey, QStringLiteral("전액 결제"),
+            [settle] { settle(true); });
+    bindKey(this, m_ui->edInPay, AllOwedKey, QStringLiteral("전액 미수"),
+            [settle] { settle(false); });
+    // In the catalogue the product is still being chosen, and a stray key there would post an
+    // empty line.
+    bindKey(this, m_ui->btnOk, PostKey, QStringLiteral("적용"), [this] {
+        if (m_ui->DBGridSangMast->hasFocus())
+            return;
+        if (leaveTo(m_ui->btnOk, {m_danga, m_su, m_outPay, m_inPay, m_miPay}))
+            btnOkClick();
+    });
+
     // setClock both stores the clock and writes its day into the date field, so it has to run
     // after setupUi.
     setClock(systemClock());
@@ -83,7 +158,8 @@
         return;
     GoodsSaleInput sale;
     // A fresh GoodsSaleInput is filled from the catalogue's current row. Every field of the line,
-    // payment kind included, is then overwritten from it, so earlier typing is lost.
+    // payment kind included, is then overwritten from it, so earlier typing is lost. The payment
+    // keys are therefore for use after the pick.
     GoodsSale::pickProduct(sale, *m_dm.DbSangMast);
     m_ui->edSangPumName->setText(sale.sangPumName);
     // The product code is kept as a property of the name field, and btnOkClick reads it back as
@@ -112,7 +188,8 @@
     sale.danga = *price;
     sale.su = *quantity;
     // By the header's rule, price 3000 and quantity 2 give amount 6000 and paid 6000. The owed
-    // field is not touched here.
+    // field is not touched here; leaving the paid field or pressing F8 or F9 brings it up to
+    // date.
     GoodsSale::quantityLeft(sale);
     m_outPay->setValue(sale.outPay);
     m_inPay->setValue(sale.inPay);
@@ -121,7 +198,8 @@
 void TFrmDansunPay::edInPayExit()
 {
     // By the header's rule, amount 6000 and paid 4000 leave 2000 owed. If either value does not
-    // parse, the owed field keeps its old value.
+    // parse, the owed field keeps its old value. F8 and F9 call this too, after setting the paid
+    // field to the whole amount or to 0.
     const std::optional<double> amount = m_outPay->peek();
     const std::optional<double> paid = m_inPay->peek();
     if (!amount || !paid)
